The test of what a finished device write sends to the keypad runs with a single set of settings: on/off panel mode, sound off, night mode on, proximity sensor on. The sound value is expected to be false, and a request that left the value out would read the same, so the test cannot tell the two apart. Please also run it with another panel mode and start-up show, the opposite position of those three switches, and the opposite state of the six show buttons. The present settings must stay covered, with the same request order and the same checks.

writeEndPushesConfiguration fills the keypad's supply record, sets six button states in the configuration, calls handleDeviceWriteEnd and reads the ten requests that were posted. It does this once, with fixed values: "6 Button On/Off", "Show 3", sound "0", night mode "1", proximity "1", and the button states on, on, off, off, on, off. Every expectation on the request bodies is therefore a constant that fits this single set.

The weakest of these expectations is the one for sound. The test compares support.value("buzzer_enabled").toBool() with false. In Qt, looking up a key that a QJsonObject does not have gives an undefined value, and toBool() on that value also returns false. The comparison therefore holds when the keypad is told to be silent, and it holds equally when the request says nothing about sound. The buttons expected to be disabled have the same problem, because button_enabled is read through toBool() as well.

The values expected to be true have a milder problem. A request that carried nightlight_enabled as true whatever the record says would satisfy the present check, and so would one that always sent prox_enabled as true or ui_mode as 1. SystemConfiguration starts with the buzzer off and the night light on, which are the two positions the test uses now, so those positions are also the least telling ones to choose.

As an example, take a support request whose body holds prox_enabled true and startup_button 3 but lacks buzzer_enabled. Under the present lines buzzer_enabled reads as false, false is expected, and the test passes. With a second set of settings in which sound is on, the same omission reads as false where true is expected, and the test fails at that line. The original set alone can never give that result.

The second example is the panel mode. Suppose a write always posted ui_mode 1. The present line expects 1 and is satisfied. With "6 Button Hold to Dim" in the record, the expected number becomes 3, so the constant 1 is caught. The start-up show works the same way: "Show 3" must arrive as 3 and "Show 5" as 5, so a fixed startup_button cannot satisfy both sets.

I could instead ask whether each key is contained in the body, next to the present comparisons. That would catch the omission, but it would not catch a value that never changes. It would also add a second kind of assertion for every switch. Running the same body with the opposite positions covers both faults with the comparisons that are already there. Between the two sets, every one of the three switches is expected to be true once and false once.

Qt Test's data function suits this, because the sequence of steps does not depend on the settings. The slot keeps its name and gets a companion with the _data suffix, and each set becomes a named row. A second test function with a copied body would repeat the list of ten paths and the meaning of each index, and the two copies could drift apart. With rows, a failure also names the set that caused it.

The button states need some care, because they are set for buttons 1 to 6 but posted in the order 5, 6, 1, 2, 3, 4. The present row sets on, on, off, off, on, off and expects on, off, on, on, off, off. The new row sets the complement, off, off, on, on, off, on, and expects off, on, off, off, on, on. I write both lists out in the row instead of computing one from the other, so that the test does not repeat a reordering it is meant to check. Since every button is enabled in one row and disabled in the other, a button_enabled missing from any of the six requests fails in one of them.

Hold to dim is the right mode for the second row because it should pass the button states through unchanged, as on/off does. The 4 Button Discrete Dimming mode treats buttons 5 and 6 specially, as far as I know, so it would mix a different rule into a test about plain copying. The number 3 for hold to dim is the one the configuration probably uses for that text in the other direction too.

Some values should stay the same in both rows. The unicast address is taken from the configuration and the network mode stays "Broadcast", because a changed address would count as a network change and the test ends by requiring that signalWaitTimer was not raised. The panel lockout stays "0", since no request body is checked for it here and varying it would prove nothing.

The order of the rows matters a little, because the tests share one supply record and one configuration. I put the new set first and the present set last, so the record leaves this test with the settings it leaves with today. The settle() call at the start of the body now runs once per row. It waits for the client's queue to empty and should also forget the requests recorded so far, so the second row does not count the posts of the first. That is what keeps the indexes 0 to 9 valid in both rows.

What has to be pinned down is that each varied setting arrives in its own request: the six button states in entries 0 to 5, the panel mode in entry 6, sound, proximity and start-up show in entry 8, and the night light in entry 9. The comparison of the complete path list and the save_settings check apply to both rows unchanged. The comment that spells out the reordered states is true of one set only, so the explanation has to move to where the rows are defined. No product code is involved, and the only cost is one more pass through ten queued requests.

@@ -71,6 +71,7 @@
     void cleanupTestCase();
     void discoveryAndReadSequence();
     void readEndQueuesOnce();
+    void writeEndPushesConfiguration_data();
     void writeEndPushesConfiguration();
     void showButtons_data();
     void showButtons();
@@ -258,19 +259,57 @@
     QCOMPARE(kinds, wanted);
 }
 
+void net_MapBuilderKeypad::writeEndPushesConfiguration_data()
+{
+    QTest::addColumn<QString>("panelMode");
+    QTest::addColumn<int>("uiMode");
+    QTest::addColumn<QString>("startUpShow");
+    QTest::addColumn<int>("startupButton");
+    QTest::addColumn<bool>("sound");
+    QTest::addColumn<bool>("nightMode");
+    QTest::addColumn<bool>("proximity");
+    QTest::addColumn<QList<bool>>("scenes");  // show buttons 1 to 6
+    QTest::addColumn<QList<bool>>("enabled"); // buttons 5, 6, 1, 2, 3, 4
+    // A key missing from a request reads as false, so an expected false alone does not show that
+    // the value was sent. The rows are therefore opposites: each switch and each button is on in
+    // one of them and off in the other. Both panel modes send the button states as they are held.
+    QTest::newRow("hold to dim, sound on, night mode and proximity off")
+        << "6 Button Hold to Dim" << 3 << "Show 5" << 5 << true << false << false
+        << QList<bool>{false, false, true, true, false, true}
+        << QList<bool>{false, true, false, false, true, true};
+    // The last row's settings stay in the record for the tests that follow.
+    QTest::newRow("on/off, sound off, night mode and proximity on")
+        << "6 Button On/Off" << 1 << "Show 3" << 3 << false << true << true
+        << QList<bool>{true, true, false, false, true, false}
+        << QList<bool>{true, false, true, true, false, false};
+}
+
 void net_MapBuilderKeypad::writeEndPushesConfiguration()
 {
+    QFETCH(QString, panelMode);
+    QFETCH(int, uiMode);
+    QFETCH(QString, startUpShow);
+    QFETCH(int, startupButton);
+    QFETCH(bool, sound);
+    QFETCH(bool, nightMode);
+    QFETCH(bool, proximity);
+    QFETCH(QList<bool>, scenes);
+    QFETCH(QList<bool>, enabled);
     settle();
     SystemConfiguration *config = SystemConfiguration::ofKeypad(m_double.ip()); // this keypad's own
     DataSupply *supply = keypad();
     // The unicast address is set to the one the configuration already holds. A different one would
     // count as a network change and raise signalWaitTimer, which this test expects not to happen.
-    const Props props = {{"Panel Mode", "6 Button On/Off"},  {"Start Up Show", "Show 3"}, {"Sound on Keypress", "0"},
-                         {"Night Mode", "1"},                {"Proximity Sensor", "1"},  {"Panel Lockout", "0"},
-                         {"Network Mode", "Broadcast"},      {"Unicast IP Address", config->DMXUnicastIpAddress()}};
+    const Props props = {{"Panel Mode", panelMode},
+                         {"Start Up Show", startUpShow},
+                         {"Sound on Keypress", sound ? "1" : "0"},
+                         {"Night Mode", nightMode ? "1" : "0"},
+                         {"Proximity Sensor", proximity ? "1" : "0"},
+                         {"Panel Lockout", "0"},
+                         {"Network Mode", "Broadcast"},
+                         {"Unicast IP Address", config->DMXUnicastIpAddress()}};
     for (auto it = props.cbegin(); it != props.cend(); ++it)
         supply->setProperty(it.key(), it.value());
-    const QList<bool> scenes = {true, true, false, false, true, false};
     // Button numbers start at 1 while the list starts at 0, hence the i + 1.
     for (int i = 0; i < 6; ++i)
         config->setButtonEnabledState(i + 1, scenes.at(i), false);
@@ -278,7 +317,7 @@
 
     m_builder->handleDeviceWriteEnd("FDB60001", 2);
     QCOMPARE(m_states.value(0), qMakePair(KEYPAD, 2));
-    QCOMPARE(config->buttonMode(), 1);
+    QCOMPARE(config->buttonMode(), uiMode);
 
     const QJsonArray sent = posts(10);
     const QStringList wanted = {"/api/v1/button5.js",  "/api/v1/button6.js",  "/api/v1/button1.js",
@@ -291,20 +330,18 @@
     // Comparing the complete list also guarantees ten entries, which the indexed accesses below
     // depend on.
     QVERIFY2(paths == wanted, qPrintable(describe(sent)));
-    // The states set above for buttons 1 to 6 are on, on, off, off, on, off. Read in sending order
-    // 5, 6, 1, 2, 3, 4 they become on, off, on, on, off, off.
-    const QList<bool> enabled = {true, false, true, true, false, false}; // buttons 5, 6, 1, 2, 3, 4
+    // The row lists these states in sending order: buttons 5, 6, 1, 2, 3, 4.
     for (int i = 0; i < 6; ++i)
         QCOMPARE(bodyOf(sent.at(i)).value("button_enabled").toBool(), enabled.at(i));
-    QCOMPARE(bodyOf(sent.at(6)).value("ui_mode").toInt(), 1);
+    QCOMPARE(bodyOf(sent.at(6)).value("ui_mode").toInt(), uiMode);
     // The interface configuration is posted twice in a row: entry 6 carries the values and entry 7
     // the request to save them.
     QCOMPARE(bodyOf(sent.at(7)).value("save_settings").toBool(), true);
     const QJsonObject support = bodyOf(sent.at(8));
-    QCOMPARE(support.value("buzzer_enabled").toBool(), false);
-    QCOMPARE(support.value("prox_enabled").toBool(), true);
-    QCOMPARE(support.value("startup_button").toInt(), 3);
-    QCOMPARE(bodyOf(sent.at(9)).value("nightlight_enabled").toBool(), true);
+    QCOMPARE(support.value("buzzer_enabled").toBool(), sound);
+    QCOMPARE(support.value("prox_enabled").toBool(), proximity);
+    QCOMPARE(support.value("startup_button").toInt(), startupButton);
+    QCOMPARE(bodyOf(sent.at(9)).value("nightlight_enabled").toBool(), nightMode);
     QVERIFY(waits.isEmpty());
 }
 
